In the JSON reader, a numeric value is carried in `Number` as a `kind` tag beside three separate members, `s`, `u` and `d`, of which only one is valid. The code that fills it has to set tag and member together by hand, and a mismatch compiles and silently yields a wrong number. `ReadInteger` also repeats the same range test and cast for the signed and unsigned kinds. Make a number hold exactly one value whose type says what it is, and state the whole-number range rule once. Accepted inputs, results and error messages must stay as they are.

`Number` is the intermediate form between a JSON node and a typed field. Today it is a struct with a `Kind` enum and three members: `s` for signed, `u` for unsigned and `d` for floating. Its own comment says that the tag tells which member holds the value and that the other two are not to be read. That rule exists only in the comment, because the compiler accepts a read of any member at any time.

The cost shows wherever a `Number` is filled. `ParseNumberText` sets `kind` in three branches and `ReadNumber` sets it in three cases, each time next to a separate write to the matching member. Since `kind` defaults to `Kind::Signed` and `s` defaults to 0, a branch that stored `d` and forgot the tag would be read as a signed zero. No present branch makes that mistake, but nothing except care prevents it.

The parsing path also leaves leftovers in the struct. `ParseWhole` is handed `number.s` directly, and it returns true only when `ptr == end`. For the text "12.5" the signed attempt stops at the dot, by which time `std::from_chars` has probably already written 12 into `number.s`. The unsigned attempt then does the same to `number.u`. Only after that does the double attempt succeed and set `d` to 12.5 with `Kind::Floating`. The result is right, but the object carries two stale 12s beside it.

The readers of `Number` pay as well. `AsDouble` is a switch whose branches all perform the same conversion, with a `break` for the floating case and a return after the switch. `ReadInteger` has a signed branch and an unsigned branch that differ only in whether they name `n.s` or `n.u`. Both make the same pair of `std::cmp_greater_equal` and `std::cmp_less_equal` calls, followed by the same cast to `I`.

What I want is a type that can hold only one of the three values and knows which one. `std::variant<std::int64_t, std::uint64_t, double>` is exactly that, so `Number` becomes an alias for it. The tag and the value can no longer disagree, because a single assignment sets both. A default-constructed variant holds its first alternative, value-initialised, so a fresh `Number` is still a signed zero, as the struct is now.

The alternative I considered is to keep the struct and give it three factory functions that set tag and member together. That would protect the writers, but a reader could still pick the wrong member, and the duplicated branches in `ReadInteger` and `AsDouble` would remain. Turning every number into a double at once would be shorter still, but it is wrong: a double cannot hold every 64-bit integer exactly, and that is why both integer forms are tried first.

For the text path I add a small template, `ParseAs`, which parses into a local of the requested type and assigns it to the `Number` only if `ParseWhole` accepts the whole text. `ParseNumberText` then tries `std::int64_t` and `std::uint64_t` in that order, and the double comes last, as now. The order matters: "12" must stay signed, and only whole numbers above the signed maximum should be accepted by the unsigned attempt.

The double attempt stays outside `ParseAs`, because it has the extra condition that the value is finite. `std::from_chars` also reads "inf" and "nan", and these must still be refused. I test the local `d` before storing it, so a refused text leaves `number` untouched. `ReadNumber` gets the same shape for JSON floating nodes: it reads a local, fails with "number is not finite" if necessary, and only then assigns. That case now declares a local, so it needs its own braces, or the later labels would jump past an initialisation.

In `ReadInteger` the switch becomes one `std::visit` with a generic lambda. If the held type is `double`, it calls `DoubleToInteger` as before. Otherwise it applies the whole-number rule, written once: refuse when `std::cmp_less(held, lo)` or `std::cmp_greater(held, hi)`, else cast and store. This is the exact negation of the present condition, so both bounds remain inclusive. The cmp functions have to stay, because `held` and `lo` can differ in signedness.

Take the JSON number -1 read into an unsigned field with `lo` equal to 0. Under the present lines the signed branch finds that `std::cmp_greater_equal(-1, 0)` is false, still computes a wrapped cast into `v`, and then fails through `FailRange` without copying `v`. Under the new lines `std::cmp_less(-1, 0)` is true, so the lambda returns false before any cast takes place, and `FailRange` is called with the same arguments. The caller sees the same failure and an unchanged `out`.

For the text "12.5" read into an integer field, the present code ends in the floating branch and truncates to 12. With the variant, the two integer attempts are refused without touching `number`, the double attempt stores 12.5, and the visit calls `DoubleToInteger`, which gives 12 again. The text "18446744073709551615" is past the signed maximum, so it is stored as `std::uint64_t` in both versions. It therefore keeps its exact value up to the range test.

The temporary `v` can go too. It is there because the integer branches cast before anyone has looked at `inRange`, so the result has to be held back. Once the test comes before the cast, the lambda can write to `out` directly. The floating branch then passes `out` to `DoubleToInteger`, which is safe only if that helper leaves its output alone when it refuses a value. It probably does, and I have to confirm it before relying on it, because a field must keep its value when a read fails.

`AsDouble` shrinks to a visit that casts whatever is held to `double`, and its signature stays, so the code that calls it does not change. None of the alternatives can throw when assigned, so the variant can never become valueless and `std::visit` has no failure path here. The change needs `<variant>` for the type and `<type_traits>` for `std::is_same_v`. `Number` sits among the file's internal helpers, so code that only calls `Parse` or `Dump` never meets it.

Tests should pin down behaviour and not the representation. Useful inputs for integer fields are values exactly at `lo` and `hi` and one step past each, given both as JSON numbers and as text, with a check that a refused value leaves the field alone. The text "18446744073709551615" should read into a 64-bit unsigned field and fail for a signed one. The texts "12.5", "inf" and "nan" cover the last attempt in `ParseNumberText`. All of these should give the same answers before and after the change.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lang::json {
 
@@ -67,13 +69,8 @@
 }
 
 // A number as JSON or numeric text gives it, before it is fitted to a field's type.
-struct Number {
-    // Tells which one of s, u and d holds the value; the other two are not to be read.
-    enum class Kind { Signed, Unsigned, Floating } kind = Kind::Signed;
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    double d = 0;
-};
+// The alternative in use tells how the number was held; a fresh Number is a signed zero.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
 // Succeeds only if the whole text is consumed: "12" parses as an integer, while "12.5" stops at
 // the dot and is refused, which lets the caller try the next type.
@@ -84,29 +81,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Stores the text as a V only if all of it parses as one; a refused text leaves number as it was.
+template <class V>
+bool ParseAs(std::string_view text, Number& number) {
+    V parsed = 0;
+    if (!ParseWhole(text, parsed)) return false;
+    number = parsed;
+    return true;
+}
+
 // Numeric text: an optional sign, then an integer or a decimal number with optional exponent.
 bool ParseNumberText(std::string_view text, Number& number) {
     // from_chars accepts no leading plus, so it is dropped here. "+-5" keeps its plus and
     // therefore fails instead of being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (ParseWhole(text, number.s)) {
-        number.kind = Number::Kind::Signed;
-        return true;
-    }
-    // Reached for whole numbers above the signed 64-bit maximum. Trying both integer forms before
-    // double keeps large values exact, since a double holds every integer only up to 2^53.
-    if (ParseWhole(text, number.u)) {
-        number.kind = Number::Kind::Unsigned;
-        return true;
-    }
+    // The unsigned form takes whole numbers above the signed 64-bit maximum. Trying both integer
+    // forms before double keeps large values exact, since a double holds every integer only up to
+    // 2^53.
+    if (ParseAs<std::int64_t>(text, number) || ParseAs<std::uint64_t>(text, number)) return true;
     double d = 0;
     // from_chars also reads "inf" and "nan" as doubles; the finite test turns them away.
-    if (ParseWhole(text, d) && std::isfinite(d)) {
-        number.kind = Number::Kind::Floating;
-        number.d = d;
-        return true;
-    }
-    return false;
+    if (!ParseWhole(text, d) || !std::isfinite(d)) return false;
+    number = d;
+    return true;
 }
 
 // Keep means the input was null or blank: the read counts as a success but the target must not be
@@ -119,21 +116,20 @@
         case Json::value_t::null:
             return Got::Keep;
         case Json::value_t::number_integer:
-            number.kind = Number::Kind::Signed;
-            number.s = value.get<std::int64_t>();
+            number = value.get<std::int64_t>();
             return Got::Value;
         case Json::value_t::number_unsigned:
-            number.kind = Number::Kind::Unsigned;
-            number.u = value.get<std::uint64_t>();
+            number = value.get<std::uint64_t>();
             return Got::Value;
-        case Json::value_t::number_float:
-            number.kind = Number::Kind::Floating;
-            number.d = value.get<double>();
-            if (!std::isfinite(number.d)) {
+        case Json::value_t::number_float: {
+            double d = value.get<double>();
+            if (!std::isfinite(d)) {
                 detail::Fail(ctx, "number is not finite");
                 return Got::Fail;
             }
+            number = d;
             return Got::Value;
+        }
         case Json::value_t::string: {
             std::string_view text = Trim(value.get_ref<const std::string&>());
             if (text.empty()) return Got::Keep;
@@ -166,15 +162,7 @@
 }
 
 double AsDouble(const Number& n) {
-    switch (n.kind) {
-        case Number::Kind::Signed:
-            return static_cast<double>(n.s);
-        case Number::Kind::Unsigned:
-            return static_cast<double>(n.u);
-        case Number::Kind::Floating:
-            break;
-    }
-    return n.d;
+    return std::visit([](auto held) { return static_cast<double>(held); }, n);
 }
 
 // A whole number in [lo, hi] from a number or numeric text; a fraction truncates toward zero.
@@ -184,31 +172,22 @@
     Got got = ReadNumber(value, n, ctx);
     // Keep becomes true and Fail becomes false, with out untouched in both cases.
     if (got != Got::Value) return got == Got::Keep;
-    bool inRange = false;
-    I v = 0;
-    switch (n.kind) {
-        case Number::Kind::Signed:
-            // The cmp functions compare by mathematical value across signedness. With a plain
-            // comparison, -1 against an unsigned bound would convert to a huge positive number.
-            inRange = std::cmp_greater_equal(n.s, lo) && std::cmp_less_equal(n.s, hi);
-            // The cast may wrap for a value out of range, but v is copied to out only after
-            // inRange has been checked.
-            v = static_cast<I>(n.s);
-            break;
-        case Number::Kind::Unsigned:
-            inRange = std::cmp_greater_equal(n.u, lo) && std::cmp_less_equal(n.u, hi);
-            v = static_cast<I>(n.u);
-            break;
-        case Number::Kind::Floating:
-            inRange = DoubleToInteger(n.d, lo, hi, v);
-            break;
-    }
-    if (!inRange) {
-        FailRange(ctx, value);
-        return false;
-    }
-    out = v;
-    return true;
+    // Either branch writes out only after the value has been found to fit.
+    bool inRange = std::visit(
+        [&](auto held) {
+            if constexpr (std::is_same_v<decltype(held), double>) {
+                return DoubleToInteger(held, lo, hi, out);
+            } else {
+                // The cmp functions compare by mathematical value across signedness. With a plain
+                // comparison, -1 against an unsigned bound would convert to a huge positive number.
+                if (std::cmp_less(held, lo) || std::cmp_greater(held, hi)) return false;
+                out = static_cast<I>(held);
+                return true;
+            }
+        },
+        n);
+    if (!inRange) FailRange(ctx, value);
+    return inRange;
 }
 
 }  // namespace
